The ratio in bench_ShortestEncoding is meant to compare the time of the shortest encoding with that of the greedy one. Today, each timed call also asks the codec to check that the bytes decode back to the text, and the codec's first-use work falls inside the measurement too. Both ways carry that extra cost, so the ratio does not describe encoding alone. Please time only the encoding, and still verify each way that is run. If a way's bytes do not give the text back, its benchmark should report an error without being timed, and the program should exit with 1 instead of 0.

The benchmark function `encode` builds a `Codec`, sets its way, and calls `codec.encode(g_text, table::Encoding::Utf8)` in the timed loop. That call leaves out the third parameter, `checkBack`, which defaults to true. With it set, the codec decodes the bytes again to tell whether the text comes back. So the loop measures encoding plus verification, while the comment at the top says that the ratio is the shortest encoding's wall time over the greedy one's.

A cost common to both sides pulls a ratio towards 1. Take made-up figures: greedy encoding costs 200 ms, shortest encoding costs 400 ms, and the check costs 100 ms for each. The present loop compares 500 with 300 and gives about 1.67, although the encoders themselves differ by a factor of 2. With the check outside the loop, the same figures give 2. How large the real share is depends on how the codec carries out the check, and that still has to be measured.

There is a second, probably smaller, cost in the loop. The codec finds some facts about its keys when they are first wanted, and keeps them for later calls. `encode` makes a new `Codec` each time the benchmark library calls it, and the library calls it for every repetition and usually for some trial runs before that. The first iteration of each such call therefore probably pays for those facts again. With few iterations per call, that cost is not spread thinly.

Passing false for `checkBack` in the loop removes the check, but doing only that would lose something. `encoded.ok()` looks at both `unmapped` and `decodedBack`, and without the check `decodedBack` stays empty. A way that wrote bytes decoding to another text would then pass as good. So the verification has to happen somewhere else, not disappear.

I put it in a function, `prepared`, which makes the codec for a way, encodes the text once with the check on, and keeps both the codec and that result. The benchmark calls it before its loop, where the library's timer is not yet running. The codec that is timed is the one that has already encoded the whole text, so its first-use facts exist by then. Keeping the pair in a map by `EncodingWay` means that the trial runs and all repetitions share one verification.

I considered using `PauseTiming` and `ResumeTiming` around a check inside the loop. That would verify the same deterministic result in every iteration and make the program slower for no further knowledge. I also considered preparing both ways in `main`, next to `makeData`. That would encode 16 MiB twice even when a filter selects one benchmark, or when the user only asks for the list of names. Preparing a way when its benchmark first runs avoids both, and the registrations in `main` can stay as they are.

The timed call and the verified call now differ in one argument, so the loop's result deserves a link to the verified one. After the loop, I compare `encoded.bytes` with the checked bytes and report an error if they differ. This costs a comparison outside the measurement. It ensures that the `bytes` counter, which is still taken from the loop's last result, describes bytes that are known to decode to the text.

The failure path needs attention as well. Suppose the text held a character that no key covers. At present every iteration is timed first, then `ok()` is false, `SkipWithError` marks the run, and `main` still returns 0. A script that runs the benchmark and looks at its exit code would take that for success. With the new code, `ready.checked.ok()` is false before the loop, the benchmark reports "the text did not encode" and returns without timing anything, and `main` returns 1. An early return after `SkipWithError` is something the benchmark library allows.

For the exit code I use a flag, `g_failed`, set in a small helper, `fail`, that also calls `SkipWithError`. The file already keeps its text and keys in globals of the unnamed namespace, and the benchmarks run on one thread, so a plain `bool` is enough. The existing return of 1 for unrecognized arguments stays, and a good run still returns 0.

Some things stay in the measurement on purpose. The assignment to `encoded` releases the previous iteration's result, and the call allocates a new one. Any caller that encodes pays for that output, and both ways do it alike, so I leave it. The cost of the change is memory: each way that runs keeps one encoded copy of the text until the program ends, which is small beside the text itself and the working space of encoding.

The figures from before and after this change are not comparable, since they measure different work, so the comment at the top has to say what is timed. There is no natural unit test for a benchmark program. What I would check by hand is that a normal run prints both benchmarks with the same `bytes` counters as before and exits with 0. Then I would add a character without a key to `g_text` for a moment, and see both benchmarks report the error and the program exit with 1.

@@ -3,7 +3,10 @@
 // one-byte table with 128 pairs and words on 80-FF, the pairs and words
 // most frequent in the text. The ratio printed at the end is the shortest
 // encoding's wall time over the greedy one's; the bytes each gives are
-// counters.
+// counters. Only encoding is timed: before a way is first measured, it
+// encodes the text once with the bytes decoded again, to tell whether the
+// text comes back. A way that fails this is reported as an error, not timed,
+// and the program then ends with 1.
 
 #include "BenchSupport.h"
 #include "TextSamples.h"
@@ -14,11 +17,21 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string g_text;
 std::vector<table::TableKey> g_keys;
+bool g_failed = false;   // some benchmark reported an error
+
+// A codec set to one way of encoding, and what it gave for the text with
+// the check that the bytes decode to it again.
+struct Prepared
+{
+    table::Codec codec;
+    table::Encoded checked;
+};
 
 // The `n` texts of `length` bytes (or whole words of three letters or more,
 // for length 0) that come most often in the text, with no line break, end
@@ -67,15 +80,44 @@
         g_keys.push_back({std::string(1, static_cast<char>(0x80 + i)), entries[i]});
 }
 
+// The codec for `way`, made and checked when first asked for and kept for
+// the repetitions: what a codec finds out about its keys at its first
+// encoding is then found before any time is taken.
+const Prepared &prepared(table::EncodingWay way)
+{
+    static std::map<table::EncodingWay, Prepared> made;
+    const auto found = made.find(way);
+    if (found != made.end())
+        return found->second;
+    table::Codec codec(g_keys);
+    codec.setEncodingWay(way);
+    table::Encoded checked = codec.encode(g_text, table::Encoding::Utf8);
+    return made.emplace(way, Prepared{std::move(codec), std::move(checked)}).first->second;
+}
+
+// Reports the benchmark as failed, and the program with it.
+void fail(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
 void encode(benchmark::State &state, table::EncodingWay way)
 {
-    table::Codec codec(g_keys);
-    codec.setEncodingWay(way);
+    const Prepared &ready = prepared(way);
+    if (!ready.checked.ok()) {
+        fail(state, "the text did not encode");
+        return;
+    }
+    // Timed without the check, which would weigh on both ways alike and
+    // draw their ratio towards 1.
     table::Encoded encoded;
     for (auto _ : state)
-        encoded = codec.encode(g_text, table::Encoding::Utf8);
-    if (!encoded.ok())
-        state.SkipWithError("the text did not encode");
+        encoded = ready.codec.encode(g_text, table::Encoding::Utf8, false);
+    if (encoded.bytes != ready.checked.bytes) {
+        fail(state, "the timed encoding gave other bytes than the checked one");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(encoded.bytes.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_text.size()));
 }
@@ -95,5 +137,5 @@
     RatioReporter reporter({std::pair<std::string, std::string>("BM_Shortest", "BM_Greedy")});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
